The folders that ProgramFolders hands out are static state, and the tests clear them only in their last line. A failed ASSERT in the folder kinds test, which comes after the setters, skips that line, so "/opt/k/", "/d", "/t" and "/p" reach whatever runs next in the process and one failure can cause misleading others. The projects folder is also set without being read back, and reset() itself is unchecked. Clean-up should happen however a test ends, the data file check should stand by itself, and the setters, their getters and reset() should be covered for all four folders.

ProgramFolders keeps home, dictionary, templates and projects in static state, so a value set in one test stays until something clears it. Today that something is a plain call to ProgramFolders::reset() as the last statement of the tests that set folders. The header comment even describes this as a convention: tests that set the folders end with reset(). The convention holds only when the body runs to its last line.

The folder kinds test shows where it breaks. It calls setHome, setDictionary, setTemplates and setProjects near the top, and much later creates a QTemporaryDir and runs ASSERT_TRUE(writable.isValid()). A failed ASSERT returns from the test body at once. If the temporary folder cannot be created, reset() is skipped, and the next test in the same process starts with home "/opt/k/", dictionary "/d", templates "/t" and projects "/p". The original failure is then hard to tell from the failures that follow from it.

GoogleTest already has the right hook for this. TearDown() of a fixture runs after the body, also when a fatal assertion has ended the body early. I therefore give the suite a small fixture whose TearDown() calls reset(), and I drop the two calls at the ends of the bodies. With the same failed ASSERT, the four folders are empty again before the next test begins. Moving the ASSERT to the top would fix this one test, but the next author would have to remember the same rule.

The fixture takes the existing suite name, ProgramFoldersTest, so test filters that use that name keep matching. GoogleTest does not accept TEST and TEST_F mixed within one suite, so the module path test has to become TEST_F as well, although it sets no folder. For that test the extra reset() is harmless. The header comment must change too, because it would otherwise tell authors to do by hand what the fixture now does.

While I am there, I separate the writable home check from the folder kinds test. It is about a real folder on the disk, whereas the lines before it work on invented paths such as "/opt/k/". As a test of its own it starts with its QTemporaryDir and the ASSERT, and a machine without a usable temporary folder then fails a test whose name says what is affected. The expectation itself stays as it is: with home set to the temporary path plus a slash, folder(4) is that path plus "/datafile".

The second gap is coverage of the state itself. The folder kinds test calls setProjects with "/p", but no numbered kind stands for the projects folder, so nothing there depends on the value. If setProjects dropped its argument, the present lines would still pass. Reading projects() right after the setters makes that mistake visible: the check expects "/p" and would get an empty text.

One check on projects() does not show that the four folders are independent, so I also want a test that fills them one at a time. A table pairs each setter with its getter. For each row the test calls reset(), sets "/one" through that setter and reads all four getters. When setHome is the row, home() must give "/one" and the other three must give an empty text. A setter that writes to a neighbour's variable fails in two readings, and the two SCOPED_TRACE names say which folder was filled and which was read. The setters and getters are static member functions, so ordinary function pointers are enough for the table.

That loop relies on reset() between rows, but it is weak evidence for reset() itself. The last row fills projects, and no later row would notice if reset() left that folder alone. A separate test therefore fills all four folders with different values, calls reset() and expects four empty texts. If reset() forgot projects, this test would see "/e/projects" instead of an empty text. This matters more than before, since the whole suite now depends on reset() for its isolation.

I keep the paths in the new tests free of trailing slashes. Whether a getter returns "/opt/k/" or "/opt/k" after setHome has seen a trailing slash is a detail that I do not want to fix here; the existing checks already care about the joined result, which is what users of the folders need. Comparing with QString() is safe for the empty case, because Qt treats a null and an empty QString as equal.

One ordering detail changes. The QTemporaryDir in a test body is destroyed before TearDown() runs, so for a moment home names a folder that no longer exists. This should not matter, since reset() is declared as going back to empty folders and probably touches only the stored texts. The program itself is unaffected: the tests use what ProgramFolders.h already declares, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its files: the home folder derived from the module path, the
  * folder for each numbered kind, and the search for a file within one kind. The folders are held
- * in static state that the setters fill, so tests that set them end with reset() to keep the
+ * in static state that the setters fill, so the fixture calls reset() after each test to keep the
  * values from reaching later tests. Most paths are plain text, but tests that depend on the disk
  * use a temporary folder.
  */
@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgramFoldersTest, HomeFolderDropsOneKnownLastFolder)
+class ProgramFoldersTest : public ::testing::Test
+{
+protected:
+    // Runs also when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        ProgramFolders::reset();
+    }
+};
+
+TEST_F(ProgramFoldersTest, HomeFolderDropsOneKnownLastFolder)
 {
     // The file name goes first, then at most one known build folder. "/opt/App/bin/debug/..."
     // loses "debug" and keeps "bin", while "/bin/..." is left with the root.
@@ -36,13 +46,40 @@
     }
 }
 
-TEST(ProgramFoldersTest, FolderKindsJoinWithSlash)
+TEST_F(ProgramFoldersTest, EachSetterFillsOnlyItsOwnFolder)
+{
+    const struct
+    {
+        const char *name;
+        void (*set)(const QString &);
+        QString (*get)();
+    } folders[] = {
+        {"home", &ProgramFolders::setHome, &ProgramFolders::home},
+        {"dictionary", &ProgramFolders::setDictionary, &ProgramFolders::dictionary},
+        {"templates", &ProgramFolders::setTemplates, &ProgramFolders::templates},
+        {"projects", &ProgramFolders::setProjects, &ProgramFolders::projects},
+    };
+    const QString value = QStringLiteral("/one");
+    for (const auto &filled : folders) {
+        SCOPED_TRACE(filled.name);
+        ProgramFolders::reset();
+        filled.set(value);
+        for (const auto &checked : folders) {
+            SCOPED_TRACE(checked.name);
+            EXPECT_EQ(checked.get(), &checked == &filled ? value : QString());
+        }
+    }
+}
+
+TEST_F(ProgramFoldersTest, FolderKindsJoinWithSlash)
 {
     // The trailing slash must not be doubled in the joined paths below.
     ProgramFolders::setHome(QStringLiteral("/opt/k/"));
     ProgramFolders::setDictionary(QStringLiteral("/d"));
     ProgramFolders::setTemplates(QStringLiteral("/t"));
     ProgramFolders::setProjects(QStringLiteral("/p"));
+    // No numbered kind stands for the projects folder, so only its getter shows it.
+    EXPECT_EQ(ProgramFolders::projects(), QStringLiteral("/p"));
     EXPECT_EQ(ProgramFolders::folder(1), QStringLiteral("/opt/k/bin"));
     EXPECT_EQ(ProgramFolders::folder(2), QStringLiteral("/opt/k/htmlhelp"));
     EXPECT_EQ(ProgramFolders::folder(3), QStringLiteral("/t"));
@@ -58,15 +95,18 @@
     // Kinds 5 and 7 have no folder, which is an empty text even with every setter used.
     EXPECT_EQ(ProgramFolders::folder(5), QString());
     EXPECT_EQ(ProgramFolders::folder(7), QString());
+}
+
+TEST_F(ProgramFoldersTest, DataFilesLieInAWritableHome)
+{
     // The data files lie in a home the user may write (the build tree's).
     QTemporaryDir writable;
     ASSERT_TRUE(writable.isValid());
     ProgramFolders::setHome(writable.path() + QLatin1Char('/'));
     EXPECT_EQ(ProgramFolders::folder(4), writable.path() + QStringLiteral("/datafile"));
-    ProgramFolders::reset();
 }
 
-TEST(ProgramFoldersTest, FindFileInFolderStaysInsideTheFolder)
+TEST_F(ProgramFoldersTest, FindFileInFolderStaysInsideTheFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -90,5 +130,18 @@
     EXPECT_EQ(path, home.path() + QStringLiteral("/bin/help.zun"));
     EXPECT_FALSE(FindFileInFolder(1, QStringLiteral("../secret"), &path));
     EXPECT_FALSE(FindFileInFolder(7, QStringLiteral("DictMsg.en"), &path)); // no such kind
+}
+
+TEST_F(ProgramFoldersTest, ResetEmptiesAllFourFolders)
+{
+    // The fixture relies on this to keep the tests apart.
+    ProgramFolders::setHome(QStringLiteral("/e/home"));
+    ProgramFolders::setDictionary(QStringLiteral("/e/dictionary"));
+    ProgramFolders::setTemplates(QStringLiteral("/e/templates"));
+    ProgramFolders::setProjects(QStringLiteral("/e/projects"));
     ProgramFolders::reset();
+    EXPECT_EQ(ProgramFolders::home(), QString());
+    EXPECT_EQ(ProgramFolders::dictionary(), QString());
+    EXPECT_EQ(ProgramFolders::templates(), QString());
+    EXPECT_EQ(ProgramFolders::projects(), QString());
 }
